The ink colour that `GlyphFace` reports for underlines and strike-throughs is wrong for some faces. If the sheet is decoded before the metrics picture, black is remembered for good, even after the metrics arrive. A "_" bar split by fully clear rows can give the colour of the gap instead of the stroke. A bar without positive width still takes a colour from the sheet, and very large metrics numbers can overflow.

`inkColor()` should cope with these cases, falling back to opaque black when there is no bar. Faces with an ordinary unbroken bar must keep their present colour.

`inkColor()` takes the "_" glyph's rectangle from the metrics, walks down its middle column in the sheet and picks the colour halfway along the most opaque pixels. The result is kept in `ink`. The code already accepts that a sheet may have no pixels yet, because it returns black without storing it in that case. The remaining inputs, namely the metrics table and the shape of the bar, are trusted more than they deserve, and that is where the wrong colours come from.

The most lasting fault is the order of decoding. `ink` is set to 0xFF000000 before `glyph('_')` is called. If the sheet has pixels and the metrics picture does not, the glyph comes back with six zeros. `column` is then 0, `bottom` is 0, the loop does not run, and black stays in `ink` although nothing has been measured. The comment about dialogs that load hidden shows that late pixels are an expected state, so the metrics need the same patience as the sheet.

To fix this I ask for the glyph first, since that call is what tries to read the table. If there is a metrics picture and `tableRead` is still false, I return black and leave `ink` alone, so a later call measures again. Testing for an all-zero glyph would be a weaker signal, because a table that has been read may really hold zeros there. A face without any metrics picture goes on to store black as it does now, since there is nothing to wait for. If the metrics picture can never be decoded, the answer is still black, at the price of another attempt on each call.

The second fault is in the loop. `first` and `last` mark the first and last row with the strongest alpha, and nothing checks what lies between them. Take a bar with `sourceY` 20 and `height` 5, where rows 20, 21, 23 and 24 are 0xFFC0C0C0 and row 22 is 0x00000000. Today `first` is 20 and `last` is 24, so row 22 is sampled and the ink becomes 0xFF000000. With the new loop the clear pixel ends the run. Rows 20 and 21 form a run of length 2 whose middle is row 20, rows 23 and 24 only equal that length, and the ink is 0xFFC0C0C0.

I considered ending a run at any pixel weaker than the strongest one, but that would change faces that work today. An opaque outline around a translucent body has its strongest pixels at both ends, and the present midpoint correctly lands in the body. So only alpha 0 ends a run, and fainter pixels inside it are passed over. Where no clear pixel lies between the strongest rows, the new midpoint is the same `(first + last) / 2` as before, with the current row in the role of `last`.

With several runs there has to be a rule for choosing. Higher alpha wins first, as it does now. Among runs of equal alpha I take the longest, because a stray opaque row beside the bar should not outweigh the bar itself, and the upper run wins a tie. This needs the alpha of the current run kept apart from the strongest alpha seen so far, hence `runAlpha` next to `strongest`, while `longest` and `middle` describe the best run.

The third group is the rectangle. A width of 0 with `sourceX` 40 gives `column` 40 today, which lies just outside an empty glyph and probably belongs to a neighbour. A width of 0 or less now means that there is no bar, and the answer is black. The table entries are raw 32-bit pixel values, so `sourceX + width / 2` and `sourceY + height` can exceed `int32_t`, which is undefined behaviour. I compute both sums in `int64_t`. With `sourceY` 20 and `height` 0x7FFFFFFF, `bottom` becomes the sheet's height, the same clipping that a moderately oversized height already gets.

I leave `glyph()` itself out of this. A test in the program expects `glyph(' ').sourceX` to hold the raw value 0xFFFF0000, so cleaning the numbers at their source would break a promise that is already pinned down. The checks belong where the numbers are used for addressing pixels. The signature and the fallback colour stay as they are, so the caller that tints the ink needs no change.

Tests should pin down the split bar above, an opaque outline around a translucent body that still yields the body's colour, a bar of width 0 that yields black, and a height of 0x7FFFFFFF that is clipped to the sheet. The ordering case deserves its own test: ask for the ink while only the sheet has pixels, let the metrics decode, then ask the same face again and expect the bar's colour.

@@ -32,29 +32,43 @@
     // A sheet still undecoded (its dialog loads hidden) is asked again once it has pixels.
     if (!pixels)
         return 0xFF000000u;
+    const Glyph bar = glyph('_');
+    // The metrics may be decoded later than the sheet: keep no answer until they are read.
+    if (metrics && !tableRead)
+        return 0xFF000000u;
     ink = 0xFF000000u;
-    const Glyph bar = glyph('_');
-    const int32_t column = bar.sourceX + bar.width / 2;
-    if (column < 0 || column >= sheet->getWidth() || bar.sourceY < 0)
+    // The numbers are whatever the metrics picture holds: add them in 64 bits.
+    const int64_t column = static_cast<int64_t>(bar.sourceX) + bar.width / 2;
+    if (bar.width <= 0 || column < 0 || column >= sheet->getWidth() || bar.sourceY < 0)
         return ink;
-    // The run of the most opaque pixels down the middle column; its middle is the bar's body
-    // (an outline, if any, lies at the run's ends).
+    // The longest run of the most opaque pixels down the middle column (the upper one of equals);
+    // its middle is the bar's body (an outline, if any, lies at the run's ends). A clear pixel
+    // ends a run, a fainter one does not: the body may be more translucent than its outline.
     const int32_t stride = sheet->getRowBytes() / 4;
-    const int32_t bottom = std::min(sheet->getHeight(), bar.sourceY + bar.height);
+    const int32_t bottom = static_cast<int32_t>(
+        std::min<int64_t>(sheet->getHeight(), static_cast<int64_t>(bar.sourceY) + bar.height));
     uint32_t strongest = 0;
-    int32_t first = -1;
-    int32_t last = -1;
+    uint32_t runAlpha = 0;
+    int32_t first = bar.sourceY;
+    int32_t longest = 0;
+    int32_t middle = -1;
     for (int32_t row = bar.sourceY; row < bottom; ++row) {
         const uint32_t alpha = pixels[static_cast<size_t>(row) * stride + column] >> 24;
-        if (alpha > strongest) {
+        if (alpha == 0 || alpha > runAlpha) {
+            runAlpha = alpha;
+            first = row;
+        }
+        if (alpha == 0 || alpha < runAlpha || alpha < strongest)
+            continue;
+        const int32_t length = row - first + 1;
+        if (alpha > strongest || length > longest) {
             strongest = alpha;
-            first = last = row;
-        } else if (alpha == strongest && alpha > 0) {
-            last = row;
+            longest = length;
+            middle = (first + row) / 2;
         }
     }
-    if (first >= 0)
-        ink = 0xFF000000u | pixels[static_cast<size_t>((first + last) / 2) * stride + column];
+    if (middle >= 0)
+        ink = 0xFF000000u | pixels[static_cast<size_t>(middle) * stride + column];
     return ink;
 }
 
